The test for a switched-off day-close copy only checks that no header reaches treducaoz. It says nothing about the store's flag, nor about what happens once the store's copy is switched on again. A day-close flagged while the copy is off could be lost unnoticed. Please cover that the flag stays unset, and that held-back day-closes arrive after the switch returns. The fixture's store setup should support both switch states.

SwitchedOffCopyStopsBeforeTheNextRecord seeds ECF1 with a gross sale of 100, sets ativa_reducaoz to 'N' and checks that integrarReducaoZ() returns true with zero rows in treducaoz. That pins down only half of what a pause means. In "F" mode the copier goes by the store's flags, so a pass that set TFIS_INTEGRADO to 'S' without copying would still give a count of 0 and satisfy the present checks. The day-close would then probably never be selected again. The test also ends with the copy still off, so nothing in it shows that the same copier resumes work.

The fixture contributes to this gap. definirLoja() always writes 'S' into ativa_reducaoz, so the test has to switch the copy off with its own UPDATE and an explicit carregarParametrosSistema(). Switching it on again would need only a definirLoja(QStringLiteral("F")) call, so the off state alone needs that pair of statements. I prefer to give definirLoja() a second parameter for the switch, with "S" as its default. Calls that pass only the extraction type still write the same row, and the reload stays in one place. definirLoja(QStringLiteral("F"), QStringLiteral("N")) deletes the row and inserts it again with the same number, connection string and dates, so for the copier it is equivalent to the UPDATE.

With ECF1 alone and the copy off, the test now also expects the 60M flag to read "N". A pass that flagged the row wrongly would give "S" and fail there, whereas today it goes unnoticed. Next, ECF2 arrives with a gross sale of 50 and one "1700" totalizer of 50 while the copy is still off. After definirLoja(QStringLiteral("F")) a single executarPasso() should leave "ECF1,ECF2/2" in the central database, which means both headers and one tax line for each. The 60M flags should then read "S,S", and the 60A rows should show "S" as their single distinct value.

I keep using m_dm throughout instead of building a new copier after the switch returns. The switch is a setting that changes while the service runs, and the copier reads it from m_parametros, so the useful case is one living object that sees both states. Its connections are already open from AbrirConexoes(), and executarPasso() opens them itself if needed, so the second half needs no extra preparation. Having one day-close from before the switch-off and another from during it shows that neither is skipped on resuming.

Both amounts match their totalizers, and "1700" is an ordinary rate, so no other rule should hold either record back. I do not add a check that the log is empty, because whether a switched-off pass may write an entry is a separate question that this test need not settle. Instead, the comparison of the copied rows prints the log when it fails, since a refused record would probably give its cause there.

@@ -105,18 +105,19 @@
         m_parametros.reset();
         m_loja.reset();
     }
-    void definirLoja(const QString &tipo)
+    void definirLoja(const QString &tipo, const QString &ativa = QStringLiteral("S"))
     {
         // The old row is deleted first, so the store has exactly one. `tipo` picks the extraction
         // mode: the tests use "F", which goes by the store's flags, and "D", which goes by the
-        // date range, here the whole of March 2026.
+        // date range, here the whole of March 2026. `ativa` is the store's own switch of the
+        // day-close copy, "S" for on and "N" for off.
         sqlCentral(
             QStringLiteral("DELETE FROM tloja_sap; INSERT INTO tloja_sap (loja_sap_pk, "
                            "loja_zemora_uk, host_servidor, "
                            "ativa_reducaoz, tipo_extracao, data_inicio_extracao, "
                            "data_fim_extracao, assinatura) "
-                           "VALUES (1021, 21, '%1', 'S', '%2', '2026-03-01', '2026-03-31', 'a')")
-                .arg(m_loja->connectionString(), tipo));
+                           "VALUES (1021, 21, '%1', '%2', '%3', '2026-03-01', '2026-03-31', 'a')")
+                .arg(m_loja->connectionString(), ativa, tipo));
         if (m_parametros)
             m_parametros->carregarParametrosSistema();
     }
@@ -265,14 +266,29 @@
     m_loja->isql(sqlDia(QStringLiteral("ECF1"), 100, {{"1700", 100}}));
     // The switch is turned off in the central row and takes effect through the reload, as the
     // copier reads it from m_parametros.
-    sqlCentral(QStringLiteral("UPDATE tloja_sap SET ativa_reducaoz = 'N'"));
-    m_parametros->carregarParametrosSistema();
+    definirLoja(QStringLiteral("F"), QStringLiteral("N"));
     // integrarReducaoZ() is called directly here, so the connections that it works on are opened
     // first. Both calls return true: a copy that is switched off is not a failure, it just copies
     // nothing.
     EXPECT_TRUE(m_dm->AbrirConexoes());
     EXPECT_TRUE(m_dm->integrarReducaoZ());
     EXPECT_EQ(valor("SELECT count(*) FROM treducaoz"), QStringLiteral("0"));
+    // The day-close held back stays unflagged: with an "S" here no later pass would look for it.
+    EXPECT_EQ(loja("SELECT LIST(TFIS_INTEGRADO) FROM TFIS_REGISTRO60M"), QStringLiteral("N"));
+
+    // ECF2 arrives while the copy is off. Once it is on again, one pass of the same copier brings
+    // both day-closes, each with its tax line, and flags them.
+    m_loja->isql(sqlDia(QStringLiteral("ECF2"), 50, {{"1700", 50}}));
+    definirLoja(QStringLiteral("F"));
+    m_dm->executarPasso();
+    EXPECT_EQ(valor("SELECT string_agg(numero_serie_impressora_uk, ',' ORDER BY "
+                    "numero_serie_impressora_uk) || '/' || (SELECT count(*) FROM treducaoz_item) "
+                    "FROM treducaoz"),
+              QStringLiteral("ECF1,ECF2/2"))
+        << m_log.texto().toStdString();
+    EXPECT_EQ(loja("SELECT LIST(TFIS_INTEGRADO) FROM TFIS_REGISTRO60M"), QStringLiteral("S,S"));
+    EXPECT_EQ(loja("SELECT LIST(DISTINCT TFIS_INTEGRADO) FROM TFIS_REGISTRO60A"),
+              QStringLiteral("S"));
 }
 
 // Two passes over one store at the same time (two daemons): each day-close is copied once and
